The status bar tick benchmark says it includes painting the bar again, but `BM_StatusBarClockTick` never puts the bar on screen. The `show()` it calls on the bar is the bar's own, which opens the world clock, so the figure leaves out the painting and may include the map. Make this benchmark measure a bar that is really shown. The painted ticker and status bar benchmarks should report an error instead of a time when their widget is not visible, and the texts-only benchmark should do the same when the sign-in did not take.

`BM_StatusBarClockTick` creates a `BottomStatusBarWidget`, resizes it to 1400 by `kHeight`, calls `bar->show()`, processes events and then times `clock.advance(1000)` followed by `bar->repaint()`. That reads like ordinary Qt code, but `BottomStatusBarWidget` declares its own `show(QWidget *context = nullptr)`, grouped with `hide()` and `timeMap()` under the world clock. A call through the derived type finds that member first, and its default argument lets the call compile without any complaint.

`QWidget::show()` is therefore not what runs. The bar's own function opens the world clock, and the bar itself most likely stays hidden, since nothing else in the benchmark shows it. `QWidget::repaint()` returns at once for a widget that is not visible, so the second half of the timed body does nothing. The open map may also add work of its own to each tick. The result is a plausible number for the wrong thing, and anyone who compares it with the texts-only benchmark to estimate the cost of painting draws a false conclusion.

The smallest repair would be `bar->QWidget::show()` at that one call. It works, but it looks like a needless qualification that a later cleanup could remove, and the benchmark would still have no way to notice that it paints nothing. I prefer a small helper, `showSized`, that takes a `QWidget &`, resizes it, shows it, processes events and returns `isVisible()`. Because the parameter has the base type, `widget.show()` can only mean `QWidget::show()`, whatever a derived class declares. The return value covers exactly the condition that makes `repaint()` a silent no-op.

The two ticker benchmarks go through the same helper. `TickerTapeStrip` declares no `show()` of its own, so `strip->show()` already does the right thing there and I expect their measured work to stay the same. They depend on `repaint()` in the same way, though, and today neither of them checks that the strip is visible. In `BM_TickerTapeStillPainted` the helper processes events before `_setHovering(true)`, and the existing `processEvents()` after it stays, so the effects of hovering are still settled before timing starts. The only difference is one more round of events during set-up, outside the timed loop.

The new early return matters more in the status bar benchmark. The session scope is opened in the expression that constructs the bar, and `sessionScope().end()` is called by hand at the bottom, after `bar.reset()`. A return between those two points would leave the scope open for whatever benchmark runs next. I could repeat both clean-up calls on the failing path, but then the order would have to be kept right in two places.

Instead I tie the scope to an object, `OpenedSession`, which opens it in the constructor and ends it in the destructor, much as the sign-in is already handled by `SignedIn`. It is declared before the bar, so the bar is destroyed first and the scope ends second, which is the order that the manual calls give now. `SignedIn` is declared earlier still, so the sign-in is undone last, as today. The bar still receives the same `GlobalDataManager` pointer.

`BM_StatusBarClockTexts` has a related gap. It constructs a `SignedIn` but never asks `ok()`, whereas the tick benchmark skips when that is false. The texts are meant to be those of a signed-in bar, and if `canUpdate()` were false, `updateData()` would probably have little or nothing to refresh. The benchmark would then report a very small time as if it were a good one. I add the same check with the same message, before the view model is constructed.

Take one iteration of the tick benchmark as an example. Under the present lines the clock moves 1000 ms, the timers fire, and `repaint()` is called on a bar whose `isVisible()` is most likely false, so zero paints are timed. Under the new lines `showSized(*bar, 1400, BottomStatusBarWidget::kHeight)` returns true, the world clock is not opened, and each iteration times the tick plus one paint of the 1400-pixel-wide bar.

For the failing case, suppose a strip of width 1600 does not become visible. Today `BM_TickerTapeOneSecond` would still run its 40 steps per iteration and publish a `core_pct` without any painting in it. With the check it calls `SkipWithError` with "the ticker tape is not on screen" and returns before the loop, so no counter is published at all.

The benchmark names, arguments and units stay as they are, but the figure of `BM_StatusBarClockTick` will change its meaning, so older figures for it should not be compared with new ones. What is worth pinning down is precisely the visibility condition, and it is checked on every run before any timing begins. I leave out a check that the label text changes with each tick, because that would tie the benchmark to the format of the server time, which is not its concern.

@@ -78,6 +78,32 @@
     UserInfo _saved;
 };
 
+// The signed-in session's scope, open while it lives. What borrows from the scope is declared
+// after it, so that it goes first.
+class OpenedSession
+{
+public:
+    OpenedSession() : _data(&AppContext::current()->sessionScope().open()) {}
+    ~OpenedSession() { AppContext::current()->sessionScope().end(); }
+    OpenedSession(const OpenedSession &) = delete;
+    OpenedSession &operator=(const OpenedSession &) = delete;
+    GlobalDataManager *data() const { return _data; }
+
+private:
+    GlobalDataManager *_data;
+};
+
+// Puts a widget on screen at a size; false when it did not become visible, for then repaint()
+// returns without painting and a benchmark would time nothing. It takes the base class on
+// purpose: the status bar has a show() of its own, which opens the world clock instead.
+[[nodiscard]] bool showSized(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+    return widget.isVisible();
+}
+
 // One second of the ticker tape on a 1,600-pixel window: 40 steps of its 25 ms timer, each
 // painted, and ten bid prices changing at every step. The counter "core_pct" is the processor
 // time of that second as a share of one core. symbols: range(0).
@@ -91,9 +117,10 @@
     clock.install();
     const std::vector<SymbolModelPtr> rows = symbols(int(state.range(0)));
     auto strip = std::make_unique<TickerTapeStrip>(rows, true, nullptr, nullptr);
-    strip->resize(1600, TickerTapeStrip::kHeight);
-    strip->show();
-    QApplication::processEvents();
+    if (!showSized(*strip, 1600, TickerTapeStrip::kHeight)) {
+        state.SkipWithError("the ticker tape is not on screen");
+        return;
+    }
     int quote = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -124,8 +151,10 @@
     mds::ManualClock clock;
     clock.install();
     auto strip = std::make_unique<TickerTapeStrip>(symbols(100), true, nullptr, nullptr);
-    strip->resize(1600, TickerTapeStrip::kHeight);
-    strip->show();
+    if (!showSized(*strip, 1600, TickerTapeStrip::kHeight)) {
+        state.SkipWithError("the ticker tape is not on screen");
+        return;
+    }
     strip->_setHovering(true);
     QApplication::processEvents();
     for (auto _ : state)
@@ -150,16 +179,16 @@
         return;
     }
     // The bar of a signed-in session, as the main window gives it.
-    auto bar = std::make_unique<BottomStatusBarWidget>(&AppContext::current()->sessionScope().open());
-    bar->resize(1400, BottomStatusBarWidget::kHeight);
-    bar->show();
-    QApplication::processEvents();
+    OpenedSession session;
+    auto bar = std::make_unique<BottomStatusBarWidget>(session.data());
+    if (!showSized(*bar, 1400, BottomStatusBarWidget::kHeight)) {
+        state.SkipWithError("the status bar is not on screen");
+        return;
+    }
     for (auto _ : state) {
         clock.advance(1000);
         bar->repaint();
     }
-    bar.reset();
-    AppContext::current()->sessionScope().end();
 }
 BENCHMARK(BM_StatusBarClockTick)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +198,10 @@
     mds::ManualClock clock;
     clock.install();
     SignedIn signedIn;
+    if (!signedIn.ok()) {
+        state.SkipWithError("the status bar does not refresh signed in");
+        return;
+    }
     BottomStatusBarViewModel model(nullptr);
     model.initTime();
     for (auto _ : state) {
